The mouse tests of the torrent table mostly check what kind of event a press makes, not what it carries. Clicks are accepted without looking at their point, and no test can send held Shift or Ctrl bits, so a row click that lost them would go unnoticed. It is also untested that a resize ends when the release arrives before the state shows it, and that a scrollbar thumb grabbed away from its edge stays under the pointer. Please cover these, since selection, resizing and scrolling depend on them. The table's behaviour must stay unchanged.

I start with what the present tests accept. A line such as `as<TableEvent::Click>(press(20, 10))` throws its result away. `as` does verify that an event came back and that it holds a `Click`, but nobody reads the `point` or the `modifiers` inside. A click reported at the wrong position would pass each of these lines.

The modifiers are worse off, because the fixture cannot even send them. `press` builds its `MouseInput` from the kind, the position and the button, so the `modifiers` member keeps its default of `std::nullopt`. The table's header says that the Shift and Ctrl bits of a press are passed on with the click it makes, and the comment on `Click` in `records.hpp` says that the selection reads other state when a click comes without them. Losing the bits would therefore probably not crash anything; it would just let the selection work from a less exact source.

I want the fixture to have one member, `held`, that `press` hands to `table_input`. The alternative is a fourth parameter on `press`. I prefer the member because modifiers are a condition that lasts over several presses, and because a defaulted parameter behind the button would force each modified left press to spell out `MouseButton::Left`. The member starts empty, so the existing presses send exactly what they send today.

On top of that I want a small helper, `expect_click`, that presses the left button at a point and compares both members of the resulting `Click`. The existing bare click checks can all go through it, and they become stricter without losing anything, since it still goes through `as`. A scoped trace names the pressed point, because a failure inside a shared helper otherwise does not say which press it belongs to.

For the modifiers I choose five values: none, zero, Shift, Ctrl, and both together. Zero and none are different things here. Zero says that the pointer event reported no modifier, while an empty optional says that the event did not report them at all. A conversion that treats zero as empty would merge the two, and comparing the optional with `held` catches that.

As a concrete case, take a canvas of 1400 by 430 and a left press at (20, 100) with Shift held. With the present fixture that press can only be sent with empty modifiers, so the most a test can learn is that a `Click` came back with its point and with no modifiers. With `held` set to `kShiftModifier`, the check demands the point (20, 100) and the value 0x4. The same loop presses just left of the vertical band and in the bottom band while the columns fit, because both places are close to a scrollbar and still have to make ordinary row clicks.

Held modifiers should also not turn other presses into something else. With both bits set, a press on the vertical thumb still has to scroll, and a right press on a row still has to ask for the context menu at its point. I keep the modifier checks to row clicks. The header click is checked with nothing held, since the meaning of a modified click on a column title is a separate question.

The second gap is the resize. The header describes `TableGrab::resizing` as the table's own knowledge that a handle was pressed, needed because its copy of the state may not show the resize yet when the release arrives. The vertical and chooser tests do not exercise that moment. If `table_input` looked at `resize_column` alone, a quick press and release on a handle would leave the resize open, and the column would go on following the pointer.

So I want a test that leaves `state.resize_column` at `kNoColumn` throughout. It presses the handle at x 43, checks the column and the start position, lets a right release pass without effect, and then expects `ResizeEnd` from the left release. A further left release has to give nothing, which shows that the grab is really cleared. Pressing the same x in the rows has to be a click that starts no resize. I do not pin what a move gives in that short interval, because the grab does not record a column and the header makes no promise about it.

The third gap is where a thumb is held. The vertical test presses at 40 on a thumb whose top is at 30, and the following move shows indirectly that the grab is 10 pixels down. I want that value checked directly, along with the grab being empty after the release. I also want a move to y 31 during that drag. The grabbed point then puts the thumb's top at 21, above the track's top at 30, so the offset has to be 0. The present lines cover the limit only at the lower end, with the move to 429.

Presses in the track beside the thumb are the more interesting case, because the thumb jumps before it is dragged. The present lines check the jump and release at once. With 100 rows and a track of 400 the thumb is about 66.7 pixels high, the scroll range is 2000 and the thumb can travel about 333.3 pixels. A press at 330 with the list at its start brings the lower end of the thumb there, which gives an offset of 1400.

If the drag then goes on to 380, the offset should be 1700, since 50 more pixels are worth 300. Suppose the grab were kept as the distance from the thumb's old top, which is 300 pixels. The thumb's top would then land at 80 and the offset would fall back to 300, so the list would leap as soon as the pointer moved. The present lines do not notice this because they never move after that press. For the press above the thumb, the move from 130 to 180 pins the same behaviour at the upper end, where the offset goes from 600 to 900.

Finally I want both thumbs grabbed in their interior while the table is already scrolled part of the way. The horizontal test only takes the thumb at its left edge with the offset at 0, where a grab confused with the pointer's position gives the same answer. Starting at an offset of 300 and 40 pixels into the thumb separates the two. Moving 50 pixels either way then has to change the offset in proportion to the bar's own `max_scroll` and remaining travel. The vertical bar gets the same treatment at an offset of 1000, and each press has to leave the other bar's grab empty.

I take the expected values from `horizontal_bar` and `vertical_bar` rather than from literals, because drawing and input are meant to share that geometry. The comparisons after a press inside a thumb use a small tolerance, as subtracting a fractional thumb position in `float` does not give back exact integers. Everything asserted here rests on what the header documents or what the neighbouring checks already establish, so no production code has to change with it.

@@ -97,9 +97,19 @@
     TableGrab grab;
     std::optional<float>& drag = grab.thumb;
     Size canvas{568, 400};
+    // The modifier bits every press reports; none until a test sets them.
+    std::optional<std::uint32_t> held;
 
     std::optional<TableEvent> press(float x, float y, MouseButton b = MouseButton::Left) {
-        return table_input(grab, {MouseInput::Kind::Pressed, {x, y}, b}, canvas, state);
+        return table_input(grab, {MouseInput::Kind::Pressed, {x, y}, b, 0, 0, true, held}, canvas,
+                           state);
+    }
+    // A left press that has to come back as a click at its point with the held modifiers.
+    void expect_click(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        const auto click = as<TableEvent::Click>(press(x, y));
+        EXPECT_EQ(click.point, (Point{x, y}));
+        EXPECT_EQ(click.modifiers, held);
     }
     std::optional<TableEvent> move(float x, float y) {
         return table_input(grab, {MouseInput::Kind::Moved, {x, y}}, canvas, state);
@@ -127,14 +137,15 @@
     EXPECT_FALSE(drag.has_value());
     // With content that fits, the band is an ordinary row click.
     canvas.width = 1400;
-    as<TableEvent::Click>(press(10, 395));
+    expect_click(10, 395);
+    EXPECT_FALSE(drag.has_value());
 }
 
 TEST_F(InputFixture, ChooserHeaderAndRows) {
     canvas.width = 1400;
     // Header: a handle starts a resize, elsewhere a click; right press opens the chooser.
     EXPECT_EQ(as<TableEvent::ResizeStart>(press(43, 10)).column, Column::Queue);
-    as<TableEvent::Click>(press(20, 10));
+    expect_click(20, 10);
     EXPECT_EQ(as<TableEvent::SetColumnChooser>(press(300, 10, MouseButton::Right)).position,
               (Point{300, 10}));
     EXPECT_EQ(as<TableEvent::ContextMenu>(press(300, 100, MouseButton::Right)).point,
@@ -159,6 +170,51 @@
     as<TableEvent::ResizeEnd>(release());
 }
 
+TEST_F(InputFixture, RowClicksCarryThePointAndTheHeldModifiers) {
+    canvas = Size{1400, 430};
+    // Zero (reported, none held) is not the same as no report at all.
+    const std::optional<std::uint32_t> reports[] = {
+        std::nullopt, 0u, kShiftModifier, kCtrlModifier, kShiftModifier | kCtrlModifier,
+    };
+    for (const auto& report : reports) {
+        held = report;
+        expect_click(20, 100);
+        // Just left of the vertical band, and in the bottom band while the columns fit.
+        expect_click(1400 - 15, 200);
+        expect_click(10, 425);
+        EXPECT_FALSE(release().has_value());
+    }
+
+    // A press that makes no click does the same with modifiers held as without.
+    held = kShiftModifier | kCtrlModifier;
+    EXPECT_FLOAT_EQ(as<TableEvent::ScrollY>(press(1399, 40)).offset, 0);
+    EXPECT_FALSE(release().has_value());
+    EXPECT_EQ(as<TableEvent::ContextMenu>(press(300, 100, MouseButton::Right)).point,
+              (Point{300, 100}));
+}
+
+TEST_F(InputFixture, ResizeEndsBeforeTheStateShowsIt) {
+    canvas.width = 1400;
+    // Without a resize a release means nothing, and below the header a handle's x is a row.
+    EXPECT_FALSE(release().has_value());
+    expect_click(43, 100);
+    EXPECT_FALSE(grab.resizing);
+    EXPECT_FALSE(release().has_value());
+
+    const auto start = as<TableEvent::ResizeStart>(press(43, 10));
+    EXPECT_FLOAT_EQ(start.x, 43);
+    EXPECT_EQ(start.column, Column::Queue);
+    EXPECT_TRUE(grab.resizing);
+
+    // The state still shows no resize: the grab alone has to end it, on the left release only.
+    ASSERT_EQ(state.resize_column, kNoColumn);
+    EXPECT_FALSE(release(MouseButton::Right).has_value());
+    EXPECT_TRUE(grab.resizing);
+    as<TableEvent::ResizeEnd>(release());
+    EXPECT_FALSE(grab.resizing);
+    EXPECT_FALSE(release().has_value());
+}
+
 TEST_F(InputFixture, VerticalBandDragsTheThumbAndTakesPressesInItsTrack) {
     canvas = Size{1400, 430};  // a track of 400, 100 rows: the thumb is a sixth of it
     const VerticalBar bar = vertical_bar(100, 0, canvas.height);
@@ -167,25 +223,35 @@
     // A press on the thumb, in the band left of the drawn bar, keeps the offset; a drag moves
     // the list in proportion, and the release ends the drag.
     EXPECT_FLOAT_EQ(as<TableEvent::ScrollY>(press(1400 - 13, 40)).offset, 0);
+    ASSERT_TRUE(grab.vertical_thumb.has_value());
+    EXPECT_FLOAT_EQ(*grab.vertical_thumb, 10);
     EXPECT_NEAR(as<TableEvent::ScrollY>(move(700, 40 + travel / 2)).offset, range / 2, 0.01);
+    // The list stops at either end, however far the pointer goes on.
     EXPECT_FLOAT_EQ(as<TableEvent::ScrollY>(move(700, 429)).offset, range);
-    EXPECT_FALSE(release().has_value());
+    EXPECT_FLOAT_EQ(as<TableEvent::ScrollY>(move(700, 31)).offset, 0);
+    EXPECT_FALSE(release().has_value());
+    EXPECT_FALSE(grab.vertical_thumb.has_value());
     EXPECT_FALSE(move(700, 200).has_value());
     // A press below the thumb brings its lower end under the pointer, above it its upper end.
     state.scroll_y = range;
     const VerticalBar at_end = vertical_bar(100, range, canvas.height);
     EXPECT_NEAR(at_end.thumb_top + at_end.thumb_height, 430, 0.01);
+    // A drag goes on from the end that was brought there.
     EXPECT_NEAR(as<TableEvent::ScrollY>(press(1399, 30 + 100)).offset, range * 100 / travel, 0.01);
+    EXPECT_NEAR(as<TableEvent::ScrollY>(move(700, 30 + 150)).offset, range * 150 / travel, 0.01);
     release();
     state.scroll_y = 0;
     EXPECT_NEAR(as<TableEvent::ScrollY>(press(1399, 330)).offset,
                 range * (330 - bar.thumb_height - 30) / travel, 0.01);
+    EXPECT_NEAR(as<TableEvent::ScrollY>(move(700, 380)).offset,
+                range * (380 - bar.thumb_height - 30) / travel, 0.01);
     release();
     // Left of the band, and in the header, presses are clicks; an empty list has no bar.
-    as<TableEvent::Click>(press(1400 - 15, 200));
-    as<TableEvent::Click>(press(1399, 10));
+    expect_click(1400 - 15, 200);
+    expect_click(1399, 10);
     state.total = 0;
-    as<TableEvent::Click>(press(1399, 200));
+    expect_click(1399, 200);
+    EXPECT_FALSE(grab.vertical_thumb.has_value());
 }
 
 TEST_F(InputFixture, WheelTurnedAwayShowsEarlierRows) {
@@ -199,5 +265,35 @@
     EXPECT_FALSE(wheel(0, 0, true).has_value());
 }
 
+TEST_F(InputFixture, ThumbsStayUnderThePointerWhereTheyAreGrabbed) {
+    // The table is scrolled part of the way and each thumb is taken inside, off its edges: the
+    // press keeps the offset, and a move either way changes it in proportion.
+    state.scroll_x = 300;
+    const HorizontalBar h = horizontal_bar(100, columns, 300, canvas.width);
+    const float x = h.thumb_left + 40;
+    const float x_step = 50 * h.max_scroll / (canvas.width - h.thumb_width);
+    EXPECT_NEAR(as<TableEvent::ScrollX>(press(x, 395)).offset, 300, 0.01);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_NEAR(*drag, 40, 0.01);
+    EXPECT_FALSE(grab.vertical_thumb.has_value());
+    EXPECT_NEAR(as<TableEvent::ScrollX>(move(x + 50, 200)).offset, 300 + x_step, 0.01);
+    EXPECT_NEAR(as<TableEvent::ScrollX>(move(x - 50, 200)).offset, 300 - x_step, 0.01);
+    EXPECT_FALSE(release().has_value());
+
+    state.scroll_y = 1000;
+    const VerticalBar v = vertical_bar(100, 1000, canvas.height);
+    const float range = vertical_scroll_range(100, v.track_height);
+    const float y = v.thumb_top + 25;
+    const float y_step = 50 * range / (v.track_height - v.thumb_height);
+    EXPECT_NEAR(as<TableEvent::ScrollY>(press(canvas.width - 1, y)).offset, 1000, 0.05);
+    ASSERT_TRUE(grab.vertical_thumb.has_value());
+    EXPECT_NEAR(*grab.vertical_thumb, 25, 0.01);
+    EXPECT_FALSE(drag.has_value());
+    EXPECT_NEAR(as<TableEvent::ScrollY>(move(200, y + 50)).offset, 1000 + y_step, 0.05);
+    EXPECT_NEAR(as<TableEvent::ScrollY>(move(200, y - 50)).offset, 1000 - y_step, 0.05);
+    EXPECT_FALSE(release().has_value());
+    EXPECT_FALSE(grab.vertical_thumb.has_value());
+}
+
 }  // namespace
 }  // namespace quillet
